The UTF-8 admission test puts exactly one sequence between a site's prefix and suffix. A recogniser that mishandles the second of two adjacent characters, or keeps state after a bad one, would pass. The malformed list also lacks trailing bytes just outside the allowed range, 0x7F and 0xC0, and the HTML block end sites do not cover a sequence that interrupts a half-written end marker. Please cover these three situations: well-formed characters next to well-formed and ill-formed ones, off-by-one trailing bytes, and interrupted end markers. Existing cases and expectations must stay, and no recogniser changes.

The test builds each input as prefix, one sequence, suffix. For a well-formed sequence it expects ok_base, plus the sequence length when the site is counted. For an ill-formed one it expects s.bad, or ok_base plus the length when bad is stepped_over. That checks the first decoding step at a site and nothing after it, because the byte behind the sequence always belongs to the suffix, or is the end of the text.

Real text rarely has a lone non-ASCII character. A recogniser loops over characters, and the step from one multi-byte character to the next is where a wrong advance or a leftover state would show. With "\xC2\x80" alone between "ab:" and ">", match_autolink_uri must return 6, and that is covered. With "\xC2\x80\xE1\x80\x80" it should return 9, and no present case asks for it. Nor does any case put a bad sequence behind a good one, where a loop that validates only its first character would go unnoticed.

The ill-formed list has a second gap. It has truncated sequences such as "\xE2\x82", and leads standing where a continuation belongs, such as "\xC3\xC3\xA9". In none of its entries is a trailing byte 0x7F or 0xC0, the values directly outside 0x80 to 0xBF. A range check that is off by one at either end would still reject what is there now. I want those two values in each trailing position of a two-byte, a three-byte and a four-byte form, and also at the one second-byte limit that the narrower leads E0, ED, F0 and F4 do not yet have tested.

The block end recognisers are the third gap. They must find the end marker past arbitrary bytes, yet their prefixes are empty or a plain "x". The hard case is a marker that has begun and is then broken off, because a scanner has to drop the partial match and start again. So I add sites with the prefixes "</pre", "--", "?" and "]]". Kind 4 ends at a single ">", so it has no partial form and gets no new site.

The values for those sites are simple arithmetic, since the result is the length up to and including the marker. For match_html_block_end_2, "--" and "-->" together are 5 bytes, so ok_base is 5. With the stray lead "\xC3" between them the text is "--\xC3-->", and the expected result is 6. The existing "x" site gives 5 for the same byte, which is 4 plus 1, so both follow one rule.

For the pairs I could write out a list of combined strings by hand, but the two lists already hold the boundary values, and their products cover more than I would think to type. I combine good with good, good with bad, and bad with good. I leave out bad with bad on purpose, because two ill-formed entries can join into something valid: "\xC3" followed by "\x80" is U+00C0. A comment on the list records this, so that nobody completes the product later and gets false failures.

The other orders are safe for a definite reason. A well-formed character always begins with a lead byte, never with a continuation, so it cannot complete a truncated sequence in front of it. In the other direction, a well-formed character is complete, so a stray continuation behind it stays stray. Each ill-formed entry is therefore still bad at its first byte when a good character stands before or after it, and the new entries have the same property.

The expectation for good followed by bad needs thought. A recogniser that has to reach its terminator fails as a whole, so bad applies unchanged: "ab:\xC2\x80\xE1\x80\x7F>" must give 0. A recogniser whose match ends in front of the suffix should instead keep the good character it has already taken. Such a site can be recognised from its own fields, because it is counted and its ok_base equals the length of its prefix. The table probably has several such rows, and I still have to check that each of them really stops there.

I prefer deriving that property to adding another field to site, since a field would have to be filled in on every row and could contradict ok_base. The counted condition matters, because an uncounted site returns a fixed result and its ok_base may happen to equal its prefix length. The two formulas become member functions of site, taken and refused, so single sequences and pairs share one definition of what is expected. The struct remains an aggregate and the SITE macro works as before. The constant stepped_over has to move above the struct, because refused reads it.

With a single bad sequence, refused gets zero good bytes and returns what the test expects today: bad itself, or the byte count for stepped_over sites. With a good character in front at a stepped_over site, all bytes of both are counted. For the existing empty-prefix site of match_html_block_end_3, "\xC2\x80" followed by "\xC3" and "?>" gives 2 plus 3, which is 5.

Storage needs care too. Each scan_case holds a string_view into inputs, and short strings keep their characters inside the object, so a vector that reallocates would leave those views dangling. The present reserve call prevents this only while its product matches the number of texts. Extending the formula for pairs would work but would break silently with the next addition. A std::deque does not move its elements on push_back, so the reserve can go, and the header gets an include of deque.

The cost is acceptable. The pairs bring well over a thousand texts per site, probably some tens of thousands overall, and check_cases scans each one alone and once with each of its four tails. These are very short strings. The recogniser name and the printable input are already in the failure trace, so a failing pair identifies itself, and I keep everything in the one existing test.

@@ -1,5 +1,7 @@
 // utf8_admission_test.cpp: every place that admits non-ASCII takes exactly the well-formed
-// sequences.
+// sequences, alone and next to one another.
+#include <deque>
+
 #include "scan_harness.h"
 
 namespace vellix::testing {
@@ -13,6 +15,8 @@
     "\xF1\x80\x80\x80", "\xF3\xBF\xBF\xBF", "\xF4\x80\x80\x80", "\xF4\x8F\xBF\xBF",
 };
 
+// Each is bad at its first byte, also with a well-formed character before or
+// after it. Two of these in a row need not be: C3 and 80 make U+00C0.
 const std::vector<std::string_view> ill_formed = {
     "\x80",              // stray continuation
     "\xBF",              //
@@ -34,7 +38,15 @@
     "\xF0\x9F\x98",  //
     "\xC3\xC3\xA9",  // lead where a continuation belongs
     "\xE2\x82\xE2\x82\xAC",
+    // A trailing byte one below or one above the range its place allows.
+    "\xC2\x7F",         "\xDF\xC0",         "\xE0\xC0\x80",     "\xE1\x7F\x80",
+    "\xE1\xC0\x80",     "\xE1\x80\x7F",     "\xE1\x80\xC0",     "\xED\x7F\x80",
+    "\xF0\xC0\x80\x80", "\xF1\x7F\x80\x80", "\xF1\xC0\x80\x80", "\xF1\x80\x7F\x80",
+    "\xF1\x80\xC0\x80", "\xF1\x80\x80\x7F", "\xF1\x80\x80\xC0", "\xF4\x7F\x80\x80",
 };
+
+// As a site's bad: a bad sequence is counted byte by byte, like a well-formed one.
+constexpr int32_t stepped_over = -1;
 
 // One position in a language where a non-ASCII character is admitted, with
 // the result when a well-formed character of n bytes stands there
@@ -46,10 +58,19 @@
   int32_t ok_base;
   bool counted;
   int32_t bad;
+
+  // The result when all n bytes between prefix and suffix are admitted.
+  int32_t taken(size_t n) const { return ok_base + (counted ? static_cast<int32_t>(n) : 0); }
+
+  // The result when a bad sequence stands behind good bytes of well-formed
+  // characters, with n bytes between prefix and suffix in all. A match that
+  // ends in front of the suffix keeps the characters before the bad one.
+  int32_t refused(size_t good, size_t n) const {
+    if (bad == stepped_over) return taken(n);
+    bool ends_before_suffix = counted && ok_base == static_cast<int32_t>(prefix.size());
+    return good > 0 && ends_before_suffix ? taken(good) : bad;
+  }
 };
-
-// As bad: a bad sequence is counted byte by byte, like a well-formed one.
-constexpr int32_t stepped_over = -1;
 
 #define SITE(fn, prefix, suffix, ok_base, counted, bad) \
   site { #fn, ::vellix::fn, prefix, suffix, ok_base, counted, bad }
@@ -67,6 +88,11 @@
     SITE(match_html_block_end_3, "", "?>", 2, true, stepped_over),
     SITE(match_html_block_end_4, "", ">", 1, true, stepped_over),
     SITE(match_html_block_end_5, "", "]]>", 3, true, stepped_over),
+    // The same where the sequence breaks off an end that has begun.
+    SITE(match_html_block_end_1, "</pre", "</pre>", 11, true, stepped_over),
+    SITE(match_html_block_end_2, "--", "-->", 5, true, stepped_over),
+    SITE(match_html_block_end_3, "?", "?>", 3, true, stepped_over),
+    SITE(match_html_block_end_5, "]]", "]]>", 5, true, stepped_over),
     SITE(match_autolink_uri, "ab:", ">", 4, true, 0),
     SITE(match_html_tag, "a b=\"", "\">", 7, true, 0),
     SITE(match_html_tag, "a b='", "'>", 7, true, 0),
@@ -86,17 +112,24 @@
 
 TEST(Utf8Admission, WellFormedAdmittedIllFormedNot) {
   std::vector<scan_case> cases;
-  std::vector<std::string> inputs;  // owns the texts the cases point at
-  inputs.reserve(sites.size() * (well_formed.size() + ill_formed.size()));
+  std::deque<std::string> inputs;  // owns the texts the cases point at, never moving them
   for (const site &s : sites) {
     auto add = [&](std::string_view seq, int32_t expected) {
       inputs.push_back(std::string(s.prefix) + std::string(seq) + std::string(s.suffix));
       cases.push_back({s.recogniser_name, s.fn, inputs.back(), expected});
     };
-    for (std::string_view seq : well_formed)
-      add(seq, s.ok_base + (s.counted ? static_cast<int32_t>(seq.size()) : 0));
-    for (std::string_view seq : ill_formed)
-      add(seq, s.bad == stepped_over ? s.ok_base + static_cast<int32_t>(seq.size()) : s.bad);
+    for (std::string_view seq : well_formed) add(seq, s.taken(seq.size()));
+    for (std::string_view seq : ill_formed) add(seq, s.refused(0, seq.size()));
+    // Two in a row: each is judged on its own, whatever its neighbour is.
+    for (std::string_view good : well_formed) {
+      for (std::string_view next : well_formed)
+        add(std::string(good).append(next), s.taken(good.size() + next.size()));
+      for (std::string_view bad : ill_formed) {
+        size_t n = good.size() + bad.size();
+        add(std::string(good).append(bad), s.refused(good.size(), n));
+        add(std::string(bad).append(good), s.refused(0, n));
+      }
+    }
   }
   check_cases(cases);
 }
